Some malformed lines in a scenario file are accepted today and read as a different step. A channel such as `5x` or `12.5` is cut down to its leading digits, `set` and `refuse` take an empty caption, `import-csv` takes an empty file name, and `open` followed only by blanks still starts the scenario.

A typing slip can therefore test the wrong thing without anyone noticing. These lines should be reported as not understood, like other unreadable lines. The channel must be a whole decimal integer, with no leading plus sign or white space. Well-formed scenarios must read as before.

The scenario reader has one way to report a bad line: ReadStep returns nothing, and ReadScenario puts the path and the line into `problem` with ": not understood: " between them. That works only if every line that breaks the form reaches that path. Four kinds of malformed line do not reach it today. Each one is accepted with a value the author did not write.

The first is the channel number. ReadStep passes the second word to `std::stoi`, which converts the leading digits and ignores whatever follows them. The surrounding `try` therefore catches only words with no number at all, or numbers out of range. With `set 5x Rx 145.5`, the step gets channel 5, caption `Rx` and text `145.5`. With `set 12.5 Rx 145.5`, it gets channel 12. In both cases a real channel is edited, but probably not the intended one.

The second is the caption. The branch checks only that there are at least three words, and its comment takes this as proof that a caption exists. However, words are separated by single blanks, so an extra blank produces an empty word that still counts. `refuse 5  Rx 999`, with two blanks before `Rx`, yields an empty caption and the text `Rx 999`. This is the worst case for `refuse`, because an unknown column is probably refused as well. The scenario could then pass without ever trying the value it was written to test.

The other two are paths. `import-csv ` with a trailing blank gives two words, the second of them empty, so the size check passes. Joining an empty name to the folder yields the folder itself, so for a scenario in `tests` the step text becomes `tests/` on a POSIX system. In ReadScenario, `open ` with nothing behind it matches the prefix test, and `line.substr(5)` is then an empty string. The Scenario struct defines an empty `openPath` as a new document, so a forgotten path silently means the same as `new`.

I want to fix these where the words are interpreted, not in `Words` itself. Making `Words` reject or collapse repeated blanks looks tempting, but it would be wrong for the text of a cell. That text is the rest of the line with its blanks included, and an empty text is a valid way to clear a cell. `Words` cannot tell which of its words may be empty, whereas ReadStep knows that the caption and the file name may not be.

For the channel, I could keep `std::stoi` and compare its position argument with the length of the word. That would catch `5x`, but a tab in front of the digits would still be skipped as white space. `std::from_chars` is stricter: it skips no white space, reports errors through a return value and says where it stopped. A small ReadChannel function can then require both that there is no error and that the stop position is the end of the word. This also removes the exception handling from ReadStep. The file already uses `std::filesystem` and `std::optional`, so C++17 is a given, and only the headers `<charconv>` and `<system_error>` are needed.

The choice has one side effect: `+5` is accepted today and will be refused, because `std::from_chars` does not take a plus sign. I accept that, since a channel in a scenario has no reason to carry one. A minus sign is still accepted, and I add no range check on the channel. Which channels exist is a question for the document, and a scenario may want to name one that does not. A number too large for an `int` is rejected both before and after, as is a word without digits.

For `open`, I look for a non-blank character from position 5 onwards, so a path made only of blanks is refused too. A line that fails this test no longer starts the scenario. It falls through to the existing code for lines before the start, which reports it as not understood. For a file `a.scenario` whose first line is `open `, the result changes from a scenario with an empty `openPath` to no scenario, with the problem `a.scenario: not understood: open `. No new message text is needed.

Two comments need attention as well. The one above the `set` and `refuse` branch claims that three words guarantee a caption, which is exactly the mistaken assumption. The file's opening comment should also say that missing or malformed operands count as lines that cannot be read.

Tests should pin down that `set 5x Rx 1`, `set 5  Rx 1`, `import-csv ` and `open ` each return nothing and name the line in `problem`. They should also confirm that `set 5 Rx` still has an empty text and that `set 5 Rx  1` keeps its leading blank in the text. ScenarioTest runs every scenario in its folder through ReadScenario, so I still have to check that none of those files relies on one of the loose forms.

@@ -2,13 +2,17 @@
  * Turns scenario text files into Scenario values. ReadScenario skips blank lines and lines
  * starting with '#', needs a "new" or "open <path>" line before any step, and hands each later
  * line to ReadStep. It stops at the first line it cannot read and leaves a message in problem.
+ * A line whose channel is not a whole number, or whose caption or path is empty, is such a line:
+ * a typing slip must not turn into a different step.
  * ScenarioFiles lists a folder's .scenario files in sorted order.
  */
 #include "scenario/ScenarioFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,20 +39,30 @@
     return words;
 }
 
+// The channel number in `word`; nothing when the word as a whole is not a
+// decimal integer that fits an int.
+std::optional<int> ReadChannel(const std::string& word) {
+    int channel = 0;
+    const char* const end = word.data() + word.size();
+    // from_chars stops at the first character that is not part of the number, so "5x" and "12.5"
+    // stop before the end. It takes a minus sign, but no plus sign or white space in front.
+    const auto [stop, error] = std::from_chars(word.data(), end, channel);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return channel;
+}
+
 std::optional<ScenarioStep> ReadStep(const std::string& line, const fs::path& folder) {
     ScenarioStep step;
     const std::vector<std::string> words = Words(line, 3);
-    // At least three words guarantee a channel and a caption; a fourth element, when present,
-    // holds the rest of the line as text.
+    // Three words are a channel and a caption behind the step's name; a fourth element, when
+    // present, holds the rest of the line as text.
     if ((words[0] == "set" || words[0] == "refuse") && words.size() >= 3) {
+        const std::optional<int> channel = ReadChannel(words[1]);
+        // The caption is empty when two blanks stand before it or the line ends in the blank
+        // after the channel. Only the text may be empty, which empties the cell.
+        if (!channel || words[2].empty()) return std::nullopt;
         step.kind = words[0] == "set" ? ScenarioStep::Kind::Set : ScenarioStep::Kind::Refuse;
-        try {
-            // stoi accepts leading digits such as "5x" and throws on a non-number or an
-            // out-of-range value, which rejects the line.
-            step.channel = std::stoi(words[1]);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        step.channel = *channel;
         step.caption = words[2];
         if (words.size() == 4) step.text = words[3];
         return step;
@@ -63,6 +77,9 @@
     // no option and rejects the line.
     const std::vector<std::string> all = Words(line, 99);
     if (all[0] != "import-csv" || all.size() < 2) return std::nullopt;
+    // An empty file name, as in "import-csv " or with two blanks before an option, would make
+    // the path below the folder itself.
+    if (all[1].empty()) return std::nullopt;
     step.kind = ScenarioStep::Kind::ImportCsv;
     // The CSV path is taken relative to the scenario file's folder.
     step.text = (folder / all[1]).string();
@@ -93,8 +110,10 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         // Only the first "new" or "open" line starts the scenario; a later one goes to ReadStep
-        // and is not understood.
-        if (!started && (line == "new" || line.rfind("open ", 0) == 0)) {
+        // and is not understood. An "open" line with nothing but blanks for a path starts nothing:
+        // an empty openPath would stand for a new document.
+        const bool opens = line.rfind("open ", 0) == 0 && line.find_first_not_of(' ', 5) != std::string::npos;
+        if (!started && (line == "new" || opens)) {
             started = true;
             if (line != "new") scenario.openPath = line.substr(5);
             continue;
